The timed loops of the agent walking and path search benchmarks spend part of every iteration on their own index arithmetic, which is counted in the reported navigation times. Reduce that overhead, while the same agents, destinations and building pairs still come up in the same order.

Both loops run under `for (auto _ : state)`, so whatever they do besides calling navigation code is measured too. In the walking benchmark, the stripe loop advances `k` with `(k + 1) % agents.size()` for each of its 64 visits. The divisor is only known at run time, so this is probably a real 64-bit division, paid 64 times a frame even when no agent needs a new destination. In the path search benchmark, every iteration computes `i % 26` and `(i * 11 + 5) % 26` before it searches. Those divisors are constants, so they are cheaper, but they still sit inside the time meant for `NavMesh::CalculatePath`.

For the stripe, `k` only ever grows by one, so comparing it with `agents.size()` and resetting it to 0 does the same job as the remainder. With 10,000 agents and `k` at 9999, the present expression gives 10000 % 10000 = 0, and the comparison also gives 0; from 41 both give 42. The wrap has to come after the `SetDestination` call, because the destination index uses the current `k` together with `++trips`. I leave the `% 26` there: it runs only when an agent has no path, and removing it would need more state for little gain.

For the search, the second index repeats every 26 iterations, as the first does, so a table of 26 pairs filled before the loop covers the whole sequence. Iteration 3 searches from building 3 to building (33 + 5) % 26 = 12. Iteration 29 gives 29 % 26 = 3 and 324 % 26 = 12 today, and with the table it reads entry 3 again, which holds the same two positions. Pausing the timer around the arithmetic would be worse, since pausing has a cost of its own on every iteration. The searches must still call `CalculatePath` directly, because `NavPathCache` searches a pair only on its first request.

I expect a modest gain, as a search or a navigation step probably costs far more than the indexing, and I have not measured it. What needs checking is that the order holds at the wrap: agent 0 follows the last agent, and pair 0 follows pair 25.

@@ -73,8 +73,12 @@
         Time::Advance(1.0 / 60.0);
         nav.Step();
         // A stripe of arrived troops sets off again from its building (a cached path).
-        for (int j = 0; j < 64; ++j, k = (k + 1) % agents.size())
-            if (!agents[k]->hasPath()) agents[k]->SetDestination(buildings[(k + ++trips) % 26]);
+        for (int j = 0; j < 64; ++j) {
+            NavMeshAgent* a = agents[k];
+            if (!a->hasPath()) a->SetDestination(buildings[(k + ++trips) % 26]);
+            // Compared, not divided: this runs for every agent visited, inside the measured time.
+            if (++k == agents.size()) k = 0;
+        }
     }
     state.counters["searches_while_walking"] = static_cast<double>(NavMesh::searchCount() - searches);
     // Inverted rate: elapsed time over agent-frames, so a 2 ms frame with 10,000 agents shows as
@@ -93,15 +97,20 @@
         return;
     }
     std::vector<Vec3> corners;
+    struct Ends {
+        Vec3 a, b;
+    };
+    // Picked before the loop, so that the measured time is spent on the searches.
+    std::vector<Ends> pairs;
+    // 10i + 5 is odd too, so no search has equal ends; after these 26 the pairs would repeat.
+    for (size_t p = 0; p < 26; ++p) pairs.push_back({buildings[p], buildings[(p * 11 + 5) % 26]});
     size_t i = 0;
     for (auto _ : state) {
-        const Vec3& a = buildings[i % 26];
-        // 10i + 5 is odd too, so no search has equal ends; the 26 pairs then repeat.
-        const Vec3& b = buildings[(i * 11 + 5) % 26];
+        const auto& [a, b] = pairs[i];
         // Calls the search directly instead of through `NavPathCache`, which would answer repeated
         // pairs without searching.
         benchmark::DoNotOptimize(NavMesh::CalculatePath(a, b, corners));
-        ++i;
+        if (++i == pairs.size()) i = 0;
     }
     Engine::Get().Reset();
 }
